The tests of the direct entries pass a fresh, empty record to every search and list read, and they compare only the energy's value. The out-parameter rule promises more: a record that an earlier call filled can be passed again, its old limbs are freed by the plug-in, and the number has one exact form, without leading zero limbs and without limbs for zero. Please cover reused records on the CPU and GPU entries, with energies that grow and shrink in size, check the form of returned energies, and check that a refused list index leaves the record unchanged.

The cppint build returns energies as vexo::abi_bigint, a record of a sign, a limb count and a malloc'd pointer. The C header states a rule for such results: the new record is built first, then the limbs that the caller's record held are freed, then the fields are stored. A caller may therefore pass a zero record or one that an earlier call filled. The tests exercise only the first half of that rule, because each result goes into an Out that was just value-initialised.

The list loop shows this best. It declares Out entry{} inside the loop body, reads one entry, and calls take_out, which converts the energy, frees the limbs and empties the cell. The next iteration starts with a new empty record. So when the plug-in frees the old limbs, the pointer it frees is always null, and a mistake in that step has no effect that these tests could notice.

The second weakness is in what the comparison sees. take_out goes through to_energy, which is a tolerant reader. It treats any negative sign as negative and accumulates the limbs from the top, so leading zero limbs change nothing. A record with sign -1, limb_count 2 and limbs 7 and 0 reads as -7, just like the proper record with one limb 7. The present checks accept both, although abi_bigint.hpp promises no leading zero limb.

Zero has the same problem. to_energy returns 0 as soon as the sign or the limb count is 0, so a record with sign 0 and a stale non-null pointer passes a value comparison. The documented form is a zero sign, a zero count and a null pointer. With records that are used again this matters, because a stale pointer left behind by a shrinking number is freed a second time by the next call.

I want one helper, expect_cell, that takes a cell and the expected energy. It compares the value, then the sign with value.sign(), then the limb count with the number of 64-bit shifts it takes to bring the magnitude to zero, and finally checks that the pointer is null exactly when the value is zero. Once the value and the count are both right, the top limb cannot be zero, so the helper needs no separate look at it.

I compute the expected count by shifting instead of repeating the msb formula from the abi_bigint constructor. Building a second abi_bigint from the expected value and comparing fields would be shorter, but then the same constructor would produce both sides, and a fault in it would cancel out. The helper uses EXPECT checks, so one call reports each field that is wrong, and it frees nothing. Ownership stays visible where release_out is called.

In the search over the narrowing paths, the out-record gets expect_cell against best and is then released. The value check is the same as before, with the form added to it. For the list, I move the entry record out of the loop, so the first read fills an empty record and every later read replaces limbs that are still there. The expected energy remains m.energy(words), computed from the words the same read returned.

The read past the end then uses that same filled record. KilnSolList::at throws std::out_of_range before sol_list_get writes anything, so both the energy and the words should be what the last successful read left. Today the refused read gets its own empty record, and only the exception is checked. I keep the exception check, and I compare the cell with the last energy and the words with a copy taken just before the call. If a list held no entry, the last energy would be 0 and the record still empty, so the comparison holds there too.

The random models do not guarantee that consecutive list energies differ in limb count, so I also want a test where the sizes are chosen. Models without variables suit this: the neighbouring test already relies on such a search returning the constant, with a list of one entry when one is asked for. That makes the constant a direct way to pick the number that crosses the boundary, without depending on what a search happens to find.

I take the constants -2^130, -7, 0, -2^200 and -9, in that order. The first needs three limbs, since 130 / 64 + 1 is 3, and its top limb is 4. Then -7 needs one limb, 0 needs none, -2^200 needs four with a top limb of 256, and -9 needs one again. One record goes through all five searches and a second one through the list reads, so both of them shrink, become empty and grow again.

With -7 written after -2^130, the expected cell has sign -1, limb_count 1 and a single limb 7. If the count stayed at three with zero limbs on top, a value comparison would still pass, while expect_cell reports 3 against 1. With 0 written after -7, the expected cell has sign 0, count 0 and a null pointer. If the old pointer survived there, the value would still read as 0, and only the pointer check would notice.

The same steps run on the CPU and the GPU entries. Their names differ only in the prefix, and the create calls differ in the first parameter type and a trailing argument, so a loop over a flag is enough. Pulling the entry table of the neighbouring test up to a shared place would also work, but it moves a lot of working code, and the new test needs neither the information entries nor the callback. The energy cells in that neighbouring test get the form check as well, because they are returned by both sets of entries.

Some limits remain. A plug-in that never frees the old limbs still gives right values, so these tests reveal that leak only when they run under a leak checker. A double free is likely to abort the process, but that depends on the allocator. I leave the callback's energies with their value checks, since those cells are temporary and the out-parameter rule does not apply to them.

I give the new searches a time limit of 60 seconds, so a search that does not return at once still ends. Asking for the best two solutions matches a request that the variable-free test already makes, and one entry is the right count because only the empty assignment exists. After the last constant, each record is released once, which is the caller's share of the rule. The comment at the top of the tests also needs to mention reused records and the refused read, because it summarises what they pin down.

@@ -3,7 +3,9 @@
 // out-record, the list and the callback; the callback gets the caller's
 // owner, and a solver created without one reports its start and timer
 // ticks but no new bests, as the fixed-width builds do; a list index at
-// the count is refused. A model without variables is also searched
+// the count is refused and leaves the record as it was. A record that an
+// earlier call filled can be passed again: its limbs are replaced by those
+// of the new energy. A model without variables is also searched
 // through the GPU entries, of the build over emulated devices. (A binary of
 // its own: registering a callback here replaces the one a core would
 // register.)
@@ -46,6 +48,18 @@
   }
   void* handle;
 };
+
+// A returned energy cell holds `value` in its one exact form: the sign as
+// -1, 0 or 1, no leading zero limb, and no memory for zero. The cell keeps
+// its limbs.
+void expect_cell(const vexo::abi_bigint& cell, const energy_t& value) {
+  EXPECT_EQ(vexo::to_energy(cell), value);
+  EXPECT_EQ(cell.sign, value.sign());
+  uint32_t limbs = 0;
+  for (energy_t rest = abs(value); rest != 0; rest >>= 64) ++limbs;
+  EXPECT_EQ(cell.limb_count, limbs);
+  EXPECT_EQ(cell.limbs == nullptr, value == 0);
+}
 
 struct Event {
   const void* owner;
@@ -123,21 +137,29 @@
       Out out{};
       out.words = words.data();
       void* list = search(solver, &out, t.n, params);
-      EXPECT_EQ(take_out(out.energy), best);
+      expect_cell(out.energy, best);
+      release_out(out.energy);
       EXPECT_EQ(m.energy(words), best);
 
       if (best < zero) {
         ASSERT_NE(list, nullptr);
         const uint64_t c = count(list);
+        // One record for every read: each replaces the limbs of the one
+        // before, and the refused read changes nothing.
+        Out entry{};
+        entry.words = words.data();
+        energy_t last = 0;
         for (uint64_t i = 0; i < c; ++i) {
-          Out entry{};
-          entry.words = words.data();
+          SCOPED_TRACE("entry " + std::to_string(i));
           get(list, i, &entry, t.n);
-          EXPECT_EQ(take_out(entry.energy), m.energy(words)) << "entry " << i;
+          last = m.energy(words);
+          expect_cell(entry.energy, last);
         }
-        Out past{};
-        past.words = words.data();
-        EXPECT_THROW(get(list, c, &past, t.n), std::out_of_range);
+        const std::vector<uint64_t> last_words = words;
+        EXPECT_THROW(get(list, c, &entry, t.n), std::out_of_range);
+        expect_cell(entry.energy, last);
+        EXPECT_EQ(words, last_words);
+        release_out(entry.energy);
       }
       list_destroy(list);
       destroy(solver);
@@ -260,7 +282,8 @@
           ADD_FAILURE() << e.what();
         }
         register_callback(nullptr);
-        EXPECT_EQ(take_out(out.energy), constant.value);
+        expect_cell(out.energy, constant.value);
+        release_out(out.energy);
         EXPECT_EQ(out.tts, 0.0);
         EXPECT_EQ(list != nullptr, request.listed);
         if (list != nullptr && request.listed) {
@@ -268,7 +291,8 @@
           Out first{};
           first.words = &word;
           entry.get(list, 0, &first, 0);
-          EXPECT_EQ(take_out(first.energy), constant.value);
+          expect_cell(first.energy, constant.value);
+          release_out(first.energy);
           EXPECT_EQ(first.tts, 0.0);
         }
         entry.list_destroy(list);
@@ -281,4 +305,57 @@
   }
 }
 
+// The out-parameter rule on the CPU and the GPU entries: one record goes
+// through a row of searches, another through the reads of their lists, and
+// each call replaces the limbs that the call before it left. The constants
+// take three, one, no, four and one limbs, so a record shrinks, empties
+// and grows again.
+TEST(KilnCppintEntries, ARecordFilledByOneCallTakesTheEnergyOfTheNext) {
+  const Entries lib(VEXO_KILN_EMULATED_PLUGIN);
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  using Create = void* (*)(void*, uint32_t, uint32_t, const energy_t*, const uint32_t*, const uint32_t* const*,
+                           const energy_t* const*);
+  using GpuCreate = void* (*)(const void*, uint32_t, uint32_t, const energy_t*, const uint32_t*,
+                              const uint32_t* const*, const energy_t* const*, uint32_t);
+  using Search = void* (*)(void*, Out*, uint32_t, const vexo::KeyValue*);
+  const auto cpu_create = lib.get<Create>("vexo_kiln_cpu_solver_create");
+  const auto gpu_create = lib.get<GpuCreate>("vexo_kiln_solver_create");
+
+  const energy_t constants[] = {-(energy_t(1) << 130), energy_t(-7), energy_t(0), -(energy_t(1) << 200),
+                                energy_t(-9)};
+  const vexo::KeyValue params[] = {{"time_limit", "60"}, {"topk_sols", "2"}, {nullptr, nullptr}};
+  int owner = 0;
+  for (const bool gpu : {false, true}) {
+    const std::string prefix = gpu ? "vexo_kiln_" : "vexo_kiln_cpu_";
+    const auto search = lib.get<Search>((prefix + "solver_search").c_str());
+    const auto destroy = lib.get<void (*)(void*)>((prefix + "solver_destroy").c_str());
+    const auto count = lib.get<uint64_t (*)(const void*)>((prefix + "sol_list_count").c_str());
+    const auto get = lib.get<void (*)(const void*, uint64_t, Out*, uint32_t)>((prefix + "sol_list_get").c_str());
+    const auto list_destroy = lib.get<void (*)(void*)>((prefix + "sol_list_destroy").c_str());
+
+    uint64_t word = 0;
+    Out out{};
+    out.words = &word;
+    Out entry{};
+    entry.words = &word;
+    for (const energy_t& constant : constants) {
+      SCOPED_TRACE(std::string(gpu ? "GPU" : "CPU") + " entries, constant " + constant.str());
+      void* solver = gpu ? gpu_create(&owner, 0, 0, &constant, nullptr, nullptr, nullptr, 0)
+                         : cpu_create(&owner, 0, 0, &constant, nullptr, nullptr, nullptr);
+      void* list = search(solver, &out, 0, params);
+      expect_cell(out.energy, constant);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(count(list), 1u);
+      get(list, 0, &entry, 0);
+      expect_cell(entry.energy, constant);
+      EXPECT_THROW(get(list, 1, &entry, 0), std::out_of_range);
+      expect_cell(entry.energy, constant);
+      list_destroy(list);
+      destroy(solver);
+    }
+    release_out(out.energy);
+    release_out(entry.energy);
+  }
+}
+
 }  // namespace
